WriteRecord works out the common width of a record's signed fields in two different ways, once for pen moves and once for edges. State that rule in one place, so the two cannot drift apart, and keep the written bits exactly as they are.

In a shape record, the signed fields of a move share one bit width, and so do the deltas of an edge. WriteRecord applies this rule twice. The move branch takes std::max over SwfBitWriter::SignedBits of v[0] and v[1]. The edge part starts bits at 2 and loops over count values with the same std::max and SignedBits. It is one rule in two forms, and only the move branch explains it in a comment. Someone who changes how the width is chosen has to notice both.

I move the rule into a small helper, SharedBits, which takes the values and their count and returns the largest SignedBits result. The comment about the shared width moves there too, reworded to cover moves and edges. The lower limit of 2 stays with the edges, because it comes from their width field, which stores bits - 2 in four bits. Moves store the width itself in a five-bit field and have no such limit. I could instead compute the width once at the top of WriteRecord, but it would then also be computed for style records without a move, where nothing uses it.

The limit is the one point where a careless merge would change the output. For a move to (0, 0), SignedBits gives 1 for each coordinate, so the present code writes width 1, and SharedBits(v, 2) also returns 1. With the 2 inside the helper, that move would be written with width 2. For a line with deltas (0, -1), both values need 1 bit. The present loop keeps its starting value of 2, and std::max(2, SharedBits(v, count)) gives 2 as well, so the field still holds 0. A move to (100, -300) needs 8 and 10 bits, and both versions choose 10.

The helper can start from 0 because SignedBits returns at least 1 and both calls pass at least two values. No signature changes, so callers of the shape functions are unaffected. A test should pin down the bytes of a shape with a move to the origin and a one-twip line, since those are the smallest widths on each side. A curve whose widest delta is one of the last two values would also confirm that all four are considered.

@@ -238,6 +238,15 @@
     WriteRgba(out, style.fColor);
 }
 
+// The signed fields of a move or an edge share one width, so the largest need decides.
+int SharedBits(const int32_t* values, int count)
+{
+    int bits = 0;
+    for (int i = 0; i < count; i++)
+        bits = std::max(bits, SwfBitWriter::SignedBits(values[i]));
+    return bits;
+}
+
 // fillBits and lineBits must be the widths WriteDefinition put in front of the records, or a
 // reader loses its place in the bit stream.
 void WriteRecord(SwfBitWriter& out, const SwfShapeRecord& record, int fillBits, int lineBits)
@@ -250,8 +259,7 @@
         out.UBits(0, 1); // fill style 0 is never set
         out.UBits(record.fMove, 1);
         if (record.fMove) {
-            // Both coordinates share one width, so the larger need decides.
-            int bits = std::max(SwfBitWriter::SignedBits(v[0]), SwfBitWriter::SignedBits(v[1]));
+            int bits = SharedBits(v, 2);
             out.UBits(bits, 5);
             out.SBits(v[0], bits);
             out.SBits(v[1], bits);
@@ -265,9 +273,7 @@
         return;
     }
     int count = record.fKind == SwfShapeRecord::CURVE ? 4 : 2;
-    int bits = 2;
-    for (int i = 0; i < count; i++)
-        bits = std::max(bits, SwfBitWriter::SignedBits(v[i]));
+    int bits = std::max(2, SharedBits(v, count));
     out.UBits(1, 1);
     out.UBits(record.fKind == SwfShapeRecord::LINE, 1);
     // Four bits holding the width less 2 allow widths of 2 to 17. A delta of 65535 needs 17 signed
